A list parameter can have fixed values in its table and also take values from the host. If gathering the host values fails, the server is still offered the fixed ones. If the gathering succeeds but yields no values, the fixed ones are discarded and the definition goes out with no list. If it yields only blank values, the server gets just those. In both cases the administrator has nothing to pick. Such a parameter should keep its fixed values. Usable host values should still replace the fixed ones, and parameters without fixed values should behave as they do today.

The fault is in how `declare` treats the result of `list_values`. For each parameter it first stores the fixed values, if there are any, under the parameter's name in `combo_values`. For a `host_values` parameter it then assigns whatever `list_values` returns to the same entry. That assignment has no condition, so an empty vector overwrites a good fixed list just as a full one does.

The failure path behaves better. When `list_values` throws, the assignment does not happen, the catch block logs an Error line, and the fixed values stay. A parameter is therefore better off when its host listing breaks than when the listing runs cleanly and finds nothing. I see no reason for that difference, because in both situations the host has supplied no value that could take the place of the fixed ones.

Take a parameter with the fixed values "low" and "high" whose listing returns an empty vector. Today its entry in `combo_values` ends up empty, and `params_definition` reaches its `continue` before it writes `valuecount`. The server receives a list parameter with no list. With the new condition the entry still holds "low" and "high", so `valuecount` is 2.

A listing made only of blank values has the same effect with a different symptom. If `list_values` returns one empty string, which a command that prints a single empty line could plausibly cause, the entry today becomes a vector of one empty string and `valuecount` is 1. The server then offers one choice with no text. I treat this as the same case, so "low" and "high" stay here as well. A value counts as blank when it consists only of spaces, tabs, carriage returns and line feeds, or is empty.

I decide this per listing and do not filter single values. If a listing returns an empty string and "sda", it offers something to choose, so it replaces the fixed values exactly as it was returned, blank entry included. Dropping blanks from a mixed listing would change records that are usable today, and that is a separate question from losing the fallback.

Parameters without fixed values need care, because they must not change. Today an empty listing for such a parameter still creates an entry in `combo_values` that holds an empty vector. `combo_values` is a public member, so other code may look a name up there and rely on the entry. The condition is therefore true whenever `parameter.values` is empty, and the listing is stored whatever it contains. A parameter with no fixed values and a listing of one empty string also keeps its present result, a `valuecount` of 1.

One alternative is to make the fallback in `params_definition`, where an empty list is already detected. That would be the wrong place. `combo_values` itself would still have lost the fixed values, so anyone who reads the map directly would disagree with the record, and the blank-only listing would pass the `empty()` test anyway. Another alternative is to have each override of `list_values` return the fixed values when it finds nothing. That would repeat one rule in every check that lists host values, and a new check could easily forget it. `declare` is where the two sources meet, so the rule belongs there.

The decision itself becomes a few small functions in an unnamed namespace: one for a blank value, one for a listing that offers a choice, and one that combines this with the parameter's fixed values. None of them needs access to `CheckBase`, so the class declaration stays as it is. The listing is now held in a local variable before it is stored, and I move it into the map to avoid a copy, which calls for `<utility>`. The call to `list_values` stays inside the `try` block, so a throwing listing is still logged and still leaves the fixed values alone.

Two comments have to follow the behaviour. The one above the base `list_values` says that a `host_values` parameter lists nothing unless a check overrides the function. That is wrong for a parameter with fixed values once an empty listing no longer erases them. The comment inside the `try` block says that host values replace any fixed values, which now needs its condition. I also state the rule in the description at the top, and I note beside the `continue` in `params_definition` what a missing or empty list means there.

What a caller can notice is limited to definition requests, because `declare` returns at once when `for_params` is false. For a parameter with fixed values and an empty or blank-only listing, both `combo_values` and the definition record now carry the fixed values. `define_check_command.cpp` takes its record from `params_definition()`, so the server sees them too. The field names and their order do not change.

A test needs a small check that overrides `list_values` and calls `declare` with `for_params` true. For a parameter with fixed values it should pin down an empty listing, a listing of blank strings only, a mixed listing, a normal listing and one that throws. The first two and the last should give the fixed values, and the mixed and normal ones should give the host values unaltered. For a parameter without fixed values, an empty listing should still leave an entry with an empty vector, and its record should contain no `valuecount`.

@@ -3,13 +3,38 @@
  * a definition request, runs host commands under the check's time limit and writes the parameter
  * definition record. The RunLimit deadline is fixed at construction, so all of a check's commands
  * share one clock. declare fills `params` and `combo_values`, and params_definition reads them
- * back in table order.
+ * back in table order. A parameter keeps the fixed values of its table when its host listing fails
+ * or offers nothing to choose.
  */
 #include "checks/check_base.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace checks {
+
+namespace {
+
+// Whether `value` shows nothing when it is offered for selection: it is empty or holds only
+// spaces, tabs and line ends.
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a host listing holds at least one value that can be chosen. False for an empty listing
+// and for one that holds blank values only.
+bool offers_choice(const std::vector<std::string>& listed) {
+  return !std::all_of(listed.begin(), listed.end(), is_blank);
+}
+
+// Whether `listed` takes the place of the parameter's fixed values. Without fixed values there is
+// nothing to keep, so any listing is taken as it is, even an empty one.
+bool replaces_fixed_values(const CheckParameter& parameter,
+                           const std::vector<std::string>& listed) {
+  return parameter.values.empty() || offers_choice(listed);
+}
+
+}  // namespace
 
 CheckBase::CheckBase() : CheckBase(utils::Env::standard()) {}
 
@@ -36,17 +61,20 @@
     if (!parameter.values.empty()) combo_values[parameter.name] = parameter.values;
     if (!parameter.host_values) continue;
     try {
-      // Host values replace any fixed values set just above. If list_values throws, the fixed
-      // values, if any, stay in place.
-      combo_values[parameter.name] = list_values(parameter);
+      // Host values replace any fixed values set just above, but only when they offer something to
+      // choose. If they do not, or if list_values throws, the fixed values, if any, stay in place.
+      std::vector<std::string> listed = list_values(parameter);
+      if (replaces_fixed_values(parameter, listed)) {
+        combo_values[parameter.name] = std::move(listed);
+      }
     } catch (const std::exception& error) {
       QLOG_ERROR(error_prefix + error.what());
     }
   }
 }
 
-// The base gives no values, so a host_values parameter lists nothing unless a check overrides
-// this.
+// The base gives no values. Unless a check overrides this, a host_values parameter therefore
+// offers its fixed values, or no list at all when it has none.
 std::vector<std::string> CheckBase::list_values(const CheckParameter&) const { return {}; }
 
 std::unique_ptr<utils::CommandOutput> CheckBase::run_command(const std::vector<std::string>& argv,
@@ -75,6 +103,8 @@
     }
     if (!param.default_value.empty()) fields.emplace_back("default" + number, param.default_value);
     const auto values = combo_values.find(param.name);
+    // A missing or empty list means that neither the table nor the host gave a value. The
+    // parameter then goes out without a list.
     if (values == combo_values.end() || values->second.empty()) continue;
     // These keys carry no parameter number. Only their position after that parameter's own fields
     // ties them to it, and the value numbering starts again at 1 for each parameter.
